The icon decoding tests compare pixel bytes but leave the reported dimensions of a non-square icon unchecked, so swapped width and height would go unnoticed. The colour comparison also uses an opaque icon, so damage to half-transparent pixels would go unnoticed too. Please cover both: the size of a non-square icon, and unchanged colours and alpha for a partly transparent one.

The end of the padded RGB test calls decodeIcon, asserts decoded.ok(), and compares decoded->rgba with an expected vector built for 2 rows of 3 pixels. It never reads decoded->width or decoded->height. The byte vector says nothing about shape: 3 by 2 and 2 by 3 both take 24 bytes at 4 bytes a pixel. A decoder that returned the right bytes with width 2 and height 3 would pass today, although anything drawing the icon would then break the rows in the wrong place. With the two size expectations after the ok check, that same result fails, while a result of width 3 and height 2 passes.

The second gap is alpha. Each expected pixel in that test ends in a literal 255, because the source has no alpha channel. Pixel (2,1), for example, is expected as 120, 121, 122, 255. That pins the filling in of alpha but not the copying of it. A decoder that multiplied colours by alpha would still pass here, since multiplying by full alpha changes nothing. The compiled-in icon is probably no help either, as its checks most likely look at fully transparent and fully opaque pixels only.

So I want a separate case with an icon that carries its own alpha, 2 pixels wide and 3 high. Its first pixel is 200, 100, 50, 128. The decoder should return exactly those four values. A premultiplying one would return roughly 100, 50, 25, 128, and one that overwrote alpha would return 255 in the last byte, and both now fail. The alphas 1 and 254 sit next to the extremes, so a decoder that rounds them to 0 or 255 is caught as well. I leave out fully transparent pixels with a colour, because that colour is never seen and I have no reason to pin it.

I build this icon with gdk_pixbuf_new_from_data over a vector, so the same vector serves as source and expectation, and there is no loop to get wrong. The rowstride is 8, which is 2 pixels of 4 bytes, so there is no padding; padding stays the subject of the RGB case. gdk_pixbuf_new_from_data does not copy the pixels, so the vector has to outlive the pixbuf, which it does. Folding alpha into the existing test would mix two layouts in one loop, and a failure would no longer say which one broke. The price is a few repeated lines for encoding the PNG, which I accept for two callers.

RgbaImage is declared as 4 bytes a pixel with packed rows and unsigned width and height, so comparing with the packed vector and unsigned literals is right. I have not confirmed in decodeIcon itself that it passes straight alpha through. It probably does, since PNG and gdk-pixbuf both store colours unmultiplied, but that is the one assumption to check when the new case first runs.

@@ -213,6 +213,9 @@
         decodeIcon(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png), size));
     g_free(png);
     ASSERT_TRUE(decoded.ok());
+    // 3 by 2 and 2 by 3 take the same number of bytes, so the bytes alone do not show a swap.
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
     std::vector<std::uint8_t> expected;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -220,6 +223,31 @@
                             {std::uint8_t(y * 100 + x * 10), std::uint8_t(y * 100 + x * 10 + 1),
                              std::uint8_t(y * 100 + x * 10 + 2), 255});
     EXPECT_EQ(decoded->rgba, expected);
+}
+
+TEST(ApplicationContext, KeepsTheColoursAndPartialAlphaOfAnRgbaIcon) {
+    // Two pixels a row, three rows. Most alphas lie strictly between 0 and 255, so multiplying the
+    // colours by alpha, or rounding alpha to either end, would change the bytes.
+    const std::vector<std::uint8_t> pixels{
+        200, 100, 50,  128, 10, 20,  30,  1,    // row 0
+        90,  180, 240, 64,  5,  250, 125, 254,  // row 1
+        0,   255, 0,   192, 77, 88,  99,  255,  // row 2
+    };
+    // The pixbuf refers to the vector without copying it; a row is 2 * 4 = 8 bytes, unpadded.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 2, 3,
+                                                 8, nullptr, nullptr);
+    ASSERT_NE(pixbuf, nullptr);
+    gchar* png = nullptr;
+    gsize size = 0;
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr));
+    g_object_unref(pixbuf);
+    auto decoded =
+        decodeIcon(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png), size));
+    g_free(png);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->rgba, pixels);
 }
 
 TEST(ApplicationContext, WithoutAnIconResourceIsBuiltAllTheSameAndWarns) {
